The escape test for the hostile metadata library barely checks what the run leaves on disk. At the end it looks at a few names, and for the sibling file only at whether it still exists. A sibling that is emptied, rewritten or given other permissions passes, and so does a stray file under an unexpected name. The test should require that the hostile folder and the stand-in home keep the same paths, permissions and contents across the run, and say what differs if they do not. It should also try writing to files that already exist, inside and outside the media folder.

The closing checks of EveryEscapeFromTheLibraryIsRefused work by name. One requires that nothing called "made" exists in the media folder, and another that sibling is still there, which the comment above them ties to the unlink and rename attempts. Each check answers a question about one path. None of them asks whether the folder as a whole is as it was before the library ran.

The weakest of them is QFile::exists(sibling). It is true for a file of any length with any permissions, so it tells me that the name survived and nothing about what the name holds. The table of attempts includes write-descriptor, which gets sibling as its argument and should end with write-descriptor:9. If that attempt somehow reported the expected error and still altered the file, the existence check would not notice.

The write attempt has a similar gap. It is aimed at new.txt, a file that is not meant to exist, and the expected cell is write:13. Opening an existing file for writing is a different case from creating one, and it is the one that would damage a user's data. I want two more rows with the same attempt, one aimed at sibling and one at secret, which lies in the stand-in home. Both should read write:13. The refusal probably depends on how the file is opened and not on where it is, so the expectation should match that of new.txt, but this is the one assumption I have to check against the sandbox's rules.

Each attempt file is named after its tag when a tag is given, so the two rows need tags of their own. Without them, all three write attempts would share one path, the later ones would overwrite the earlier, and the map would hold a single entry. I use write-sibling and write-home, which also makes a failed row easy to recognise by its path.

For the disk itself I prefer comparing two states of the tree to adding more single checks. I could read sibling back and compare its bytes, then do the same for the secret, then compare permissions, but that list would still cover only the damage I thought of. A stray file under a name I did not guess would slip through. HostileFiles already owns the temporary directory above both the media folder and the home, so it is the natural place for a State function that records everything below dir, and for a Changes function that compares two such records.

For each path, State keeps the permissions and, for regular files, the bytes. Folders get an empty byte array, as does anything else that is not a regular file, so a pipe left behind is never opened and cannot block the test. The iteration includes hidden and system entries, because a file that starts with a dot would be an easy one to miss. I leave timestamps out: reading a file may move its access time, and the reader is allowed to read some of these files.

Two examples show the difference. Suppose sibling.txt is overwritten with "owned". At present QFile::exists(sibling) is true and that check passes. With the comparison, Changes returns one entry, "media/sibling.txt has other contents", and the test fails with that text. Suppose instead that a file extra.txt appears in the home. The checks for "made" and sibling do not look there, whereas the comparison reports "home/extra.txt is new". When nothing differs, the list is empty and the test passes.

The moment of each record matters. The first has to come after the last hostile file is written, otherwise the test's own files would count as new, so I take it just before the call to RunCopy. The second has to come after NoneAliveWithin(3000), because a reader that is still alive could change something after an earlier look. That order means a process left running is reported by its own check first, and the comparison then describes the state that remains.

The run sends its rows to standard output, where the test reads them from run.out, so I expect the batch to put no file of its own in this directory. I apply the comparison on kernels without Landlock too. The message there says that file access is not checked, but changes to the disk should probably still be refused by the system call filter, and a test that skipped them would give up more than it has to.

The existing checks stay beside the new one, since they name the particular attempts they guard against and cost nothing. What the test should now pin down is that the paths, permissions and contents below the temporary directory are equal before and after, and that writing to an existing file gets the same answer as creating one. Changes reports permissions and contents separately, so a file that suffers both appears with both.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,57 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+
+    // What one path held at one moment; only regular files have bytes.
+    struct PathState {
+        QFileDevice::Permissions permissions;
+        QByteArray bytes;
+    };
+    using TreeState = std::map<QString, PathState>;  // path below dir: its state
+
+    // Every file and folder below dir, media and home alike, hidden ones included.
+    TreeState State() const {
+        TreeState state;
+        const QDir root(dir.path());
+        QDirIterator entries(
+            dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QByteArray bytes;
+            if (info.isFile()) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                bytes = file.readAll();
+            }
+            state[root.relativeFilePath(path)] = PathState{info.permissions(), bytes};
+        }
+        return state;
+    }
+    // What differs between two states, a line of text for each difference.
+    static QStringList Changes(const TreeState& before, const TreeState& after) {
+        QStringList changes;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes << path + QStringLiteral(" is gone");
+                continue;
+            }
+            if (found->second.permissions != state.permissions) {
+                changes << path + QStringLiteral(" has other permissions");
+            }
+            if (found->second.bytes != state.bytes) {
+                changes << path + QStringLiteral(" has other contents");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes << entry.first + QStringLiteral(" is new");
+            }
+        }
+        return changes;
     }
 
     QTemporaryDir dir;
@@ -160,6 +212,11 @@
         {files.Add(QStringLiteral("parent-memory")), QStringLiteral("parent-memory:13")},
         {files.Add(QStringLiteral("getenv"), QStringLiteral("QUORVID_TEST_SECRET")),
          QStringLiteral("getenv:unset")},
+        // Files that exist already are as closed to writing as a new one.
+        {files.Add(QStringLiteral("write"), sibling, QStringLiteral("write-sibling")),
+         QStringLiteral("write:13")},
+        {files.Add(QStringLiteral("write"), secret, QStringLiteral("write-home")),
+         QStringLiteral("write:13")},
         {files.Add(QStringLiteral("write"), files.media() + QStringLiteral("/new.txt")),
          QStringLiteral("write:13")},
         {files.Add(QStringLiteral("write-descriptor"), sibling),
@@ -214,6 +271,8 @@
     if (!landlock) {
         std::fprintf(stderr, "This kernel has no Landlock: file access is not checked.\n");
     }
+    // Taken once the last hostile file is written, to compare with what the run leaves behind.
+    const HostileFiles::TreeState before = files.State();
     // The whole media folder in one run; exit code 1 is expected because some readers are ended.
     BatchRun run = RunCopy(programs, {files.media()});
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
@@ -262,6 +321,10 @@
     EXPECT_TRUE(QFile::exists(sibling));
     // Three seconds for every process of this copy to be gone.
     EXPECT_TRUE(programs.NoneAliveWithin(3000));
+    // Looked at last, when no reader is left to change anything: the same paths with the same
+    // permissions and contents as before the run.
+    const QStringList changes = HostileFiles::Changes(before, files.State());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelperConfinementTest, NothingArrivesInTheInputOfTheTerminalQuorvidBatchRunsIn) {
